On Windows, text that the tool prints to a console window is converted to the ANSI code page, but the window decodes bytes with its own output code page. Accented file names therefore come out as the wrong letters on many systems, and characters that the ANSI code page lacks are lost altogether. Progress lines, command output and the closing error line should appear in a console window with the characters they contain, as far as the window's font can draw them. Output redirected to a file or a pipe must keep its present encoding, and a failed write to standard output must still be reported.

Both output paths do the same thing today. `StandardConsole::out` passes its text through `toConsoleText` and hands the result to `fwrite` on `stdout`, and `StandardConsole::error` does the same on `stderr` with a newline appended. On Windows `toConsoleText` goes from UTF-8 to UTF-16 and then calls `convert(wide, CP_ACP)`, so what reaches the stream is always a string of ANSI code page bytes, whatever is at the other end.

That is a reasonable choice for a file or a pipe, because a program that reads the tool's output probably decodes it with the ANSI code page. It is the wrong choice for a console window. A window decodes bytes with its console output code page, which on a Western European system is typically the OEM code page 850, while the ANSI code page is 1252. The two agree on ASCII, so the fault only shows once a message contains a path with other letters in it.

Take the name `café.csv` on such a system. The `é` is the UTF-8 pair C3 A9, becomes U+00E9, and leaves `toConsoleText` as the single byte E9. Code page 850 reads E9 as `Ú`, so the window shows `cafÚ.csv`. For `点.csv` the loss happens earlier: code page 1252 has no such character, the conversion substitutes a question mark, and the window shows `?.csv`. No setting of the window can bring that name back.

The simplest repair would be to have `toConsoleText` convert to the value of `GetConsoleOutputCP` instead of `CP_ACP`. I reject it for two reasons. It would alter redirected output, where the ANSI code page is what readers get today, unless the function also learned which stream it serves. It would also cure only the first example, since code page 850 has no `点` either. Setting the console to UTF-8 with `SetConsoleOutputCP` is no better, because that setting belongs to the window and outlives the process, so the user's shell would inherit it.

`WriteConsoleW` avoids the code page question, because it takes UTF-16 and the text already passes through UTF-16 on its way to ANSI. So I want one function, `writeText`, that both `out` and `error` call with a stream and UTF-8 text. When the stream leads to a console window it sends UTF-16, and in every other case it calls `writeBytes` with the result of `toConsoleText`. With that, `café.csv` reaches the window as U+00E9 and `点.csv` as U+70B9, while either name written to a file yields the same bytes as now.

To tell the two cases apart I use `GetConsoleMode` on the handle from `GetStdHandle`. It succeeds on a console handle and fails on a file, a pipe or a missing handle, and all of those failures should lead to the byte path. The question is asked for each stream separately, because a user often redirects standard output and leaves standard error on the window. In that situation the data in the file stays ANSI and the closing error line is shown in UTF-16.

Bypassing stdio means taking over two things that it does. The first is ordering: anything that `stdout` still buffers has to come out before the direct write. Calling `writeBytes` with an empty string does that, since it ends in a flush and reports a failure in the same manner as a real write. The second is the newline: a text-mode stream on Windows turns each `\n` into `\r\n`. I insert the `\r` myself, so `a\n` reaches the window as three units and the cursor returns to the first column even if the console's automatic return is switched off.

Length matters as well, because detect sends its whole text through a single call of `out`. Older Windows versions refuse a console write past roughly 64 KB, so I send pieces of at most 8192 UTF-16 units. A text of 20000 units after newline expansion goes out as 8192, 8192 and 3616 when the console takes each piece whole. A character outside the basic plane occupies two units, and a piece boundary between them could show two broken symbols. If the last unit of a full piece is a high surrogate, the piece is therefore one unit shorter and the pair starts the next one.

The failure contract has to survive all this. `out` promises a `ToolError` when its text cannot be written, and it gets there through `failed(errno)`. `WriteConsoleW` sets no `errno`, so on failure I set `EIO`, the code that `out` already uses for a stream that broke earlier. A call that succeeds but reports zero units written counts as a failure too, because the loop would otherwise never end. When fewer units than requested are written, the loop continues from the position reached.

For the byte path I keep the existing order of steps: convert first, then clear `errno`, then write and flush. The clearing belongs in `writeBytes` together with its comment, because it exists so that a failure that sets no code reads "unknown error". `error` ignores the result of `writeText`, as it ignores the results of `fwrite` and `fflush` today. It has no other place to report to, and its interface says that it never throws.

The UTF-8 to UTF-16 step is now needed by two callers, so it becomes `widen`, and `toConsoleText` shrinks to `convert(widen(utf8), CP_ACP)`. `widen` returns early on empty text, because `MultiByteToWideChar` rejects a length of zero. `toConsoleText` then passes an empty wide string to `convert`, so I have to confirm that `convert` accepts one before dropping the early return. The name and the result of `toConsoleText` stay as they are.

Outside Windows there is no such distinction to make. There `writeText` is a single call of `writeBytes` on the output of `toConsoleText`, so the same bytes go through the same two stdio calls as before. The shared declaration sits above the class's functions and each platform section supplies its own definition, which keeps Windows types out of the common part.

Automated tests most likely capture output through a pipe, so they exercise the byte path. They should pin that `café.csv` written to a redirected stream under code page 1252 still contains E9, and that writing to a full or closed standard output still ends with the output exit code. The window path needs a test that creates a console screen buffer, makes it the standard output handle and reads the cells back. Useful inputs there are `é`, `点`, a text longer than 8192 units, and one whose 8192nd unit is the first half of a surrogate pair.

@@ -2,8 +2,9 @@
  * Carries the tool's text to the process's standard streams and between UTF-8 and the platform's
  * own encoding. Writing and the final check of standard output share one flag: the first failure
  * sets it and throws, and later calls throw again without writing, while standard error stays
- * usable for the closing message. On Windows conversions pass through UTF-16; elsewhere text is
- * unchanged and the work is in holding descriptors 0 to 2.
+ * usable for the closing message. On Windows conversions pass through UTF-16, which a console
+ * window is handed as it is, while a file or a pipe gets bytes of the ANSI code page; elsewhere
+ * text is unchanged and the work is in holding descriptors 0 to 2.
  */
 #include "cli/console.h"
 
@@ -23,17 +24,29 @@
 
 namespace morvex {
 
+namespace {
+
+// Sends UTF-8 text to stdout or stderr in the form its reader decodes, and flushes it. When not
+// all of it arrives the result is false and errno holds the cause, or 0 if none was given.
+bool writeText(std::FILE *stream, const std::string &text);
+
+bool writeBytes(std::FILE *stream, const std::string &bytes)
+{
+    // Cleared first, so that a failure that sets no errno reads "unknown error" instead of showing
+    // a stale code.
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+}
+
+} // namespace
+
 void StandardConsole::out(const std::string &text)
 {
     // A later write might succeed and leave a gap in the output, so a stream that failed once is
     // refused, with EIO standing in for the first error.
     if (broken_)
         failed(EIO);
-    const std::string converted = toConsoleText(text);
-    // Cleared first, so that a failure that sets no errno reads "unknown error" instead of showing
-    // a stale code.
-    errno = 0;
-    if (std::fwrite(converted.data(), 1, converted.size(), stdout) != converted.size() || std::fflush(stdout) != 0)
+    if (!writeText(stdout, text))
         failed(errno);
 }
 
@@ -41,9 +54,7 @@
 {
     if (!broken_)
         std::fflush(stdout); // whatever stdio still holds comes before the error, as it happened
-    const std::string converted = toConsoleText(line) + "\n";
-    std::fwrite(converted.data(), 1, converted.size(), stderr);
-    std::fflush(stderr);
+    writeText(stderr, line + "\n"); // a failure here has nowhere left to be reported
 }
 
 void StandardConsole::finish()
@@ -78,6 +89,59 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size, nullptr, nullptr);
     return text;
+}
+
+std::wstring widen(const std::string &utf8)
+{
+    if (utf8.empty()) // a length of zero is an error here too
+        return std::wstring();
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], size);
+    return wide;
+}
+
+// The console window behind a stream, or nullptr when the stream leads to a file, a pipe or
+// nowhere: GetConsoleMode fails on all of those.
+HANDLE consoleWindow(std::FILE *stream)
+{
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// UTF-16 units per console write; older Windows versions refuse one past about 64 KB.
+const std::size_t kWindowPiece = 8192;
+
+bool writeText(std::FILE *stream, const std::string &text)
+{
+    const HANDLE window = consoleWindow(stream);
+    if (!window)
+        return writeBytes(stream, toConsoleText(text));
+    // A window decodes bytes with a code page of its own, so it is given UTF-16 past stdio.
+    if (!writeBytes(stream, std::string())) // flushes what stdio still holds, which comes first
+        return false;
+    std::wstring wide;
+    for (const wchar_t unit : widen(text)) {
+        if (unit == L'\n') // as a text-mode stream does
+            wide += L'\r';
+        wide += unit;
+    }
+    for (std::size_t done = 0; done < wide.size();) {
+        std::size_t length = wide.size() - done;
+        if (length > kWindowPiece) {
+            // A piece must not end on the first half of a surrogate pair.
+            const wchar_t last = wide[done + kWindowPiece - 1];
+            length = last >= 0xD800 && last <= 0xDBFF ? kWindowPiece - 1 : kWindowPiece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(window, wide.data() + done, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
+            errno = EIO; // the Windows call sets none
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,15 +166,19 @@
 
 std::string toConsoleText(const std::string &utf8)
 {
-    if (utf8.empty())
-        return utf8;
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], size);
-    return convert(wide, CP_ACP);
+    return convert(widen(utf8), CP_ACP);
 }
 
 #else
+
+namespace {
+
+bool writeText(std::FILE *stream, const std::string &text)
+{
+    return writeBytes(stream, toConsoleText(text));
+}
+
+} // namespace
 
 void guardStandardDescriptors()
 {
